The status tests leave parts of the documented errno mapping unchecked. ETXTBSY, ENOTDIR and ENXIO have no expected status. Nothing checks that LastSysError honours the origin it is given, or that it treats a call without one as a local file. Please cover these, so that a regression cannot silently turn a missing device permission or a lost share into the wrong message.

The table in the StatusFromErrno test pairs an errno and an origin with the status it should become. It has EBUSY for Busy, ENOENT for NotFound, and ENOMEDIUM and ENODEV for NoMedium. The comments on SysStatus in platform/core/status.h promise more than that: ETXTBSY is also Busy, ENOTDIR is also NotFound, and ENXIO is also NoMedium. If one of these three lost its mapping, it would probably end up as Other, and the user would read a vague message instead of the specific one.

The second gap concerns LastSysError. It takes an ErrnoOrigin that defaults to LocalFile, and it has to use that origin when it turns errno into a status. The table calls StatusFromErrno with the origin directly, so it cannot notice a LastSysError that ignores its own argument. The existing `unknown` case is about errno being 0, which does not depend on the origin in an interesting way either. With such a fault, EACCES from a block device would come back as AccessDenied instead of DeviceAccessDenied, and the tests would still pass.

For the three errno values, one row each next to its sibling is enough, because the loop already compares and labels every row. I give ENXIO the BlockDevice origin, since it means a reader without a card or one that went away, and I give ETXTBSY and ENOTDIR the LocalFile origin, where they naturally occur. For LastSysError I want a separate test, because its subject is the origin and not the capture of a real failure. It can reuse ErrnoCase, as the fields are exactly the ones it needs. I set errno by hand instead of provoking real failures: a denied block device or a vanished network share cannot be arranged reliably on a test machine, and the `unknown` case assigns errno in the same way.

The rows should be the ones where the origin decides the answer. EIO gives SourceLost for NetworkFile but Other for LocalFile and BlockDevice. EACCES gives AccessDenied for LocalFile and NetworkFile but DeviceAccessDenied for BlockDevice. If LastSysError always translated as LocalFile, the EIO row for NetworkFile would get Other and the EACCES row for BlockDevice would get AccessDenied, so both would fail. Each row also checks that the `error` field keeps the errno, because DescribeError needs it to name the cause.

Two details need care. errno has to be assigned inside the loop, directly before each LastSysError call, because the assertions may run library code that overwrites it. The default argument also needs its own check: with errno at EACCES, a call without an origin must give AccessDenied, which distinguishes LocalFile from BlockDevice. EIO would not do so, since both of those origins map it to Other, so I add an EIO check as well to exclude NetworkFile as the default.

@@ -33,6 +33,7 @@
         {ENOSPC, ErrnoOrigin::LocalFile, SysStatus::DiskFull},
         {EDQUOT, ErrnoOrigin::NetworkFile, SysStatus::DiskFull},
         {EBUSY, ErrnoOrigin::BlockDevice, SysStatus::Busy},
+        {ETXTBSY, ErrnoOrigin::LocalFile, SysStatus::Busy},
         {EEXIST, ErrnoOrigin::LocalFile, SysStatus::Exists},
         {ENOTCONN, ErrnoOrigin::LocalFile, SysStatus::SourceLost},
         {EHOSTDOWN, ErrnoOrigin::NetworkFile, SysStatus::SourceLost},
@@ -45,7 +46,9 @@
         {EACCES, ErrnoOrigin::BlockDevice, SysStatus::DeviceAccessDenied},
         {EPERM, ErrnoOrigin::BlockDevice, SysStatus::DeviceAccessDenied},
         {ENOENT, ErrnoOrigin::LocalFile, SysStatus::NotFound},
+        {ENOTDIR, ErrnoOrigin::LocalFile, SysStatus::NotFound},
         {ENOMEDIUM, ErrnoOrigin::BlockDevice, SysStatus::NoMedium},
+        {ENXIO, ErrnoOrigin::BlockDevice, SysStatus::NoMedium},
         {ENODEV, ErrnoOrigin::BlockDevice, SysStatus::NoMedium},
         {EFBIG, ErrnoOrigin::LocalFile, SysStatus::FileTooLarge},
         {EINVAL, ErrnoOrigin::LocalFile, SysStatus::Other},
@@ -71,6 +74,33 @@
     const SysError unknown = LastSysError();
     EXPECT_EQ(unknown.status, SysStatus::Other);
     EXPECT_FALSE(unknown.ok());
+}
+
+TEST(LastSysError, TranslatesByTheOriginItIsGiven) {
+    // Only errnos whose meaning depends on the origin can show that the argument is used.
+    const ErrnoCase cases[] = {
+        {EIO, ErrnoOrigin::LocalFile, SysStatus::Other},
+        {EIO, ErrnoOrigin::NetworkFile, SysStatus::SourceLost},
+        {EIO, ErrnoOrigin::BlockDevice, SysStatus::Other},
+        {EACCES, ErrnoOrigin::LocalFile, SysStatus::AccessDenied},
+        {EACCES, ErrnoOrigin::NetworkFile, SysStatus::AccessDenied},
+        {EACCES, ErrnoOrigin::BlockDevice, SysStatus::DeviceAccessDenied},
+    };
+    for (const ErrnoCase& c : cases) {
+        // Set anew for each row, since the checks below may overwrite errno.
+        errno = c.error;
+        const SysError failure = LastSysError(c.origin);
+        EXPECT_EQ(failure.status, c.expected)
+            << "errno " << c.error << " origin " << static_cast<int>(c.origin);
+        EXPECT_EQ(failure.error, c.error) << "origin " << static_cast<int>(c.origin);
+    }
+
+    // Without an origin the call counts as one on a local file: EACCES rules out a block device
+    // as the default, and EIO rules out a network file.
+    errno = EACCES;
+    EXPECT_EQ(LastSysError().status, SysStatus::AccessDenied);
+    errno = EIO;
+    EXPECT_EQ(LastSysError().status, SysStatus::Other);
 }
 
 TEST(RawWriteResult, IsZeroTwoOr255) {
